The damaged-file corpus for the film formats damages its seeds only by flipping random bits and cutting files short. Most hand-made seeds have long, mostly empty headers, so the few bytes that hold sizes, depths and data offsets are rarely hit, and those are the bytes readers size their buffers and loops by. For the hand-made seeds that have such fields, I want damage aimed at them as well, with extreme values, loaded through both the named format and the content probe. The existing random damage must stay exactly as it is, so known seed numbers still reproduce.

The corpus takes each seed, loads it whole, and then loads the copies that `damagedCopies` makes of it: 24 with flipped bits and 10 cut short, or 6 and 2 for `gfaray`. Every copy is read through the seed's own format and once more with no format named. The results are not compared with anything, so the value of the test depends entirely on which damage the readers get to see.

The random damage is spread over the whole file, and that is its weakness here. Each flipped copy changes between one and four bits at positions drawn from the full length. A `cineon(4, 3, 3, 10)` seed has a 2048-byte header and 48 bytes of data, which makes 2096 bytes. The bytes that give its data offset, channel count, depth, width, height, interleave and packing number 16. At about 60 flips per seed, the expected number of hits on those 16 bytes is roughly one half, so many of the fields are never touched.

Those few bytes matter most for a crash or a hang. A width or height decides how much memory a reader asks for, a depth selects a decoding path, and a data offset decides where reading starts. A flipped pixel byte mostly gives a different pixel. Damage in the padding of a header probably changes nothing, because a reader has no reason to look there.

Raising the number of flips would be the smallest change, but it scales badly. To reach each of those 16 bytes several times, the flip count would have to grow many times over for every seed, and most of the extra loads would still land in zero padding. It would also change the sequence drawn from each seed number, so the cuts, which are drawn after the flips, would move. I prefer to leave the call to `damagedCopies` with the arguments it has and add a second set of copies behind it.

The second set needs the positions of the fields, and those are known where a seed is made. That is why I keep the positions next to the seeds and not in a table elsewhere. Several seeds in a row often share one header layout, for example the four `pxr` files or the five `eidi` depths, so the helper takes the number of most recent seeds it applies to. One call then covers a group, and the lines that build the seeds stay as they are.

A pair of name and bytes has no room for these copies, so the element becomes a small `Seed` struct with `format`, `data` and `aimed`. It has a constructor taking a name and bytes, because `emplace_back` with two arguments needs one in language versions without parenthesised aggregate initialisation. The loop then reads `s.format` and `s.data` where it read `s.first` and `s.second`, which also says more clearly what each one is.

For binary fields I overwrite one byte at a time with 0, 0x7F or 0xFF. These give a zero size, the largest positive leading byte, and either a negative number or a very large one, depending on how the reader treats the sign. Changing a single byte keeps the rest of the header valid, so the reader gets as far as the field in question before it has to decide anything. A header with every field ruined at once would probably be refused at the first check and tell us little about the later ones.

Two formats write their sizes as text, `synu` and `rad`, and there a zero byte would mostly test that a non-digit is refused. For these the replacement values are the characters '0', '9' and '-'. A width of 9 where the file holds fewer pixels sends the reader past the end of its data, a size of 0 is still well-formed text, and a minus sign in place of a digit breaks the number. In `synu` the range also covers the token that says how many text lines follow, so a value of 9 there makes the reader look for lines inside the samples.

Take `bob(7, 3)` as an example. Its first four bytes are 7, 0, 3, 0, little-endian width and height. Today it gets 34 damaged copies of a 793-byte file, and whether any of them changes these four bytes is down to chance. With the aimed damage, the bytes 7 and 3 each get all three values and the two zero bytes get two each, because writing a zero over a zero would only load the good file again. That is 10 more copies, among them widths of 0, 127, 255 and 0xFF07, for 44 in total.

The `cineon(4, 3, 3, 10)` seed shows the wider fields. Its width is stored big-endian in four bytes, 0, 0, 0, 4. The three leading zeros give two copies each and the last byte gives three, so the width alone produces nine copies. One of them has 0xFF in the top byte, which is negative as a signed 32-bit number; another has 0x7F there, which is positive and far too large for any row. The random flips can produce neither of these, because they change at most four bits in a copy.

The positions are plain numbers that have to match the headers made by the fixtures, so a mistake must not go unnoticed. The helper asserts that the range lies within each seed, and that there are as many seeds as it was asked to cover. This does not prove that a number points at the intended field, so each call names the fields in a comment. For the first hand-made Radiance picture, the resolution line starts at 35, after 33 characters of header and two newlines, and the first scanline's four-byte marker follows at 45.

Some seeds get no aimed copies. The four files from our own writers are left to the random damage, because their layout is decided by the writer and not by this test. `gfaray` gets none either, since its header holds a signature and no sizes. The comment on `Seed` says so, to make it clear that an empty `aimed` is intended in those cases.

The cost stays reasonable. The aimed ranges add up to a little over 300 positions with two or three values each, which is fewer copies than the random damage already makes for all the seeds together. The animations are the most expensive, because each copy is loaded once per page, so for them I aim at the header fields, the first frame chunk and its first sub-chunk only. The memory for oversized pictures is probably bounded by the library's own limits, and the random flips can already ask for such sizes.

What the test pins down is the same as before: each damaged load ends with a result code. I do not expect a particular code for an aimed copy, because some of these values are still legal, such as a larger width, and the readers may reasonably differ on the others. Each seed still has to load whole, and the count of loaded copies still has to be above zero. Whether all the readers stand up to the new copies has to be confirmed by a run of the sanitizer build, and any failure there would be a fault in a reader and not in the corpus.

@@ -15,12 +15,40 @@
 namespace {
 
 // Builds one or more small valid files for each format, some by our writers and most by hand, and
-// gathers them as pairs of format name and bytes. Each seed must first load whole through its
-// named format. Damaged copies of it are then loaded twice, once by that format and once with no
-// format named. The results of the damaged loads are not compared with anything: reaching the end
-// of the loop is what passes. The hand-made packets are sized to the headers in front of them, so
-// the two have to change together.
+// gathers them as seeds. Each seed must first load whole through its named format. Damaged copies
+// of it are then loaded twice, once by that format and once with no format named. Some copies have
+// random bits flipped or are cut short, others have one chosen header byte overwritten. The
+// results of the damaged loads are not compared with anything: reaching the end of the loop is
+// what passes. The hand-made packets are sized to the headers in front of them, and the offsets
+// given to aim follow those headers, so they have to change together.
 class FilmCorpus : public fmtest::FormatFileTest {};
+
+// A valid file, the format that reads it, and the copies of it that aim made. Seeds from our own
+// writers have no such copies, and neither has gfaray, whose header holds no sizes.
+struct Seed {
+    Seed(std::string name, Bytes bytes) : format(std::move(name)), data(std::move(bytes)) {}
+
+    std::string format;
+    Bytes data;
+    std::vector<Bytes> aimed;
+};
+
+// Random flips seldom reach the few header bytes that hold sizes, depths and offsets. This gives
+// each of the last n seeds copies in which one byte of the count bytes from at on is overwritten
+// by one of values. The rest of the header stays valid, so the reader gets as far as that field.
+void aim(std::vector<Seed>& seeds, size_t n, size_t at, size_t count, const Bytes& values = {0, 0x7F, 0xFF}) {
+    ASSERT_LE(n, seeds.size());
+    for (size_t k = seeds.size() - n; k < seeds.size(); ++k) {
+        Seed& s = seeds[k];
+        ASSERT_LE(at + count, s.data.size()) << s.format;
+        for (size_t i = at; i < at + count; ++i)
+            for (uint8_t v : values) {
+                if (s.data[i] == v) continue;  // would be the good file again
+                s.aimed.push_back(s.data);
+                s.aimed.back()[i] = v;
+            }
+    }
+}
 
 
 // Repeatable filler, so a failing seed can be made again. With seed 1, byte 0 is 11 and byte 8 is
@@ -32,7 +60,8 @@
 }
 
 TEST_F(FilmCorpus, DamagedFilesEndWithAResult) {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
+    const Bytes digits = {'0', '9', '-'};  // aimed at numbers written as text
     // Our writers' output ...
     for (const char* format : {"rad", "cin"})
         for (uint16_t type : {kPixRgb, kPixRgba}) {
@@ -64,11 +93,15 @@
     }
     seeds.emplace_back("pxr", with(pixar(5, 4, 8, 2), pattern(20, 3)));
     seeds.emplace_back("pxr", with(pixar(5, 2, 14, 3), pattern(60, 4)));
+    aim(seeds, 4, 416, 14);  // both pairs of height and width, format, storage, block size
+    aim(seeds, 4, 512, 2);   // data offset
     seeds.emplace_back("bob", bob(7, 3));
+    aim(seeds, 1, 0, 4);  // width, height
     // The first packet holds 3 + 1 literal pixels; the run after it asks for 128 where 11 of the
     // 15 pixels remain, so it has to stop at the picture's end.
     seeds.emplace_back("tdim", with(digitalFx(5, 3), {0x83, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0x7F, 9,
                                                       8, 7, 6}));
+    aim(seeds, 1, 8, 8);  // height, width and the word after them
     for (int depth : {4, 8, 16, 24, 32}) {
         // One byte for depths 4 and 8, then 2, 3 and 4 bytes for 16, 24 and 32.
         const size_t unit = depth <= 8 ? 1 : size_t(depth + 1) / 8;
@@ -76,23 +109,37 @@
         packets.push_back(0x7F);
         seeds.emplace_back("eidi", with(electricImage(6, 3, depth), with(packets, pattern(unit, 9))));
     }
+    aim(seeds, 5, 14, 5);  // height, width, depth
+    aim(seeds, 5, 28, 2);  // the second byte is the rest of a depth of 32
     seeds.emplace_back("synu", synu(5, "5L 1B", 4, 3, 3));
+    aim(seeds, 1, 6, 11, digits);  // the tokens and the three numbers, one to a line
     // Both animations are handed this variable, and the value left after the second serves the
     // page loop for both.
     int frames = 0;
     seeds.emplace_back("fli", animation(false, true, 16, 6, &frames));
     seeds.emplace_back("fli", animation(true, true, 16, 6, &frames));
+    aim(seeds, 2, 6, 8);    // frame count, width, height, depth
+    aim(seeds, 2, 128, 8);  // the first frame chunk: size, type, number of sub-chunks
+    aim(seeds, 2, 144, 6);  // its first sub-chunk: size, type
     seeds.emplace_back("vpb", with(vpb("picture", 5, 3), pattern(30, 5)));
+    aim(seeds, 1, 2, 1);   // length of the text, which moves the fields behind it
+    aim(seeds, 1, 17, 4);  // width, height
     Bytes lff = with(lucasFilm(4, 3), {1, 0x10, 255, 3, 2, 1, 255, 6, 5, 4, 1, 0x20, 3, 9, 9, 9, 9, 0, 9, 8, 7, 6});
     lff = with(with(lff, {0, 0}), Bytes(8, 0xEE));  // padding to a multiple of 16
     lff = with(lff, {2, 0x20, 1, 1, 2, 3, 4, 1, 5, 6, 7, 8, 9, 1, 1, 1, 1});
     seeds.emplace_back("lff", lff);
     seeds.emplace_back("prisms", lff);
+    aim(seeds, 2, 460, 4);  // height, width
+    aim(seeds, 2, 512, 2);  // data offset
     seeds.emplace_back("pixi", with(pixibox(6, 3), {2, 1, 2, 3, 4, 0, 5, 6, 7, 8, 6, 1, 1, 1, 1, 0, 2, 2, 2, 2}));
+    aim(seeds, 1, 14, 4);  // width, height
     seeds.emplace_back("arf", with(arf(5, 3, 1), pattern(30, 6)));
     seeds.emplace_back("arf", with(arf(5, 3, 0), pattern(15, 7)));
+    aim(seeds, 2, 8, 20);  // height, width and type, then on to the data offset
     seeds.emplace_back("sir", sir(6, 4));
+    aim(seeds, 1, 6, 4);  // width, height
     seeds.emplace_back("lwi", with(lwi(4, 3), {0, 1, 2, 3, 3, 4, 5, 6, 4, 7, 8, 9, 2, 1, 1, 1, 2, 2, 2, 2}));
+    aim(seeds, 1, 65, 8);  // width, height
     Bytes gfa = gfaRay();
     // Sets a byte in every 97 from offset 8 on, leaving the first eight as made. The value is the
     // offset cut to a byte: 8, 105, 202, then 299 as 43.
@@ -104,33 +151,42 @@
     for (int y = 0; y < 2; ++y) rle = with(rle, {2, 2, 0, 9, 0x89, 40, 4, 1, 2, 3, 4, 0x85, 50, 0x89, 60, 9, 128, 128,
                                                  128, 128, 128, 128, 128, 128, 129});
     seeds.emplace_back("rad", rle);
+    aim(seeds, 1, 35, 9, digits);  // the resolution line, behind 33 characters and two newlines
+    aim(seeds, 1, 45, 4);          // the first scanline's marker and length
     // X comes first, so this is four scanlines of three pixels. The first run asks for three
     // copies where two pixels are left, and the second scanline opens with a run.
     Bytes flat = with(radiance("", "+X 4 -Y 3"), {9, 8, 7, 128, 1, 1, 1, 3, 1, 1, 1, 1, 5, 5, 5, 128});
     for (int i = 0; i < 8; ++i) flat = with(flat, {uint8_t(i), 5, 5, 129});
     seeds.emplace_back("rad", flat);
+    aim(seeds, 1, 1, 9, digits);  // the resolution line, behind the empty line
     // The data follows the packing: 4 x 3 pixels at one word each take 48 bytes, and 5 x 2 grey
     // samples at three a word take four words, 16 bytes.
     seeds.emplace_back("cin", with(cineon(4, 3, 3, 10), pattern(48, 8)));
     seeds.emplace_back("cin", with(cineon(5, 2, 1, 10), pattern(16, 9)));
     seeds.emplace_back("cin", with(cineon(3, 2, 4, 12, 2, 1), pattern(60, 10)));
     seeds.emplace_back("cin", with(cineon(3, 2, 2, 8, 1, 5), pattern(48, 11)));
+    aim(seeds, 4, 4, 4);     // data offset
+    aim(seeds, 4, 193, 1);   // number of channels
+    aim(seeds, 4, 198, 10);  // the first channel's bits, width and height
+    aim(seeds, 4, 680, 2);   // interleave, packing
     int runs = 0;
     uint32_t seed = 41;
-    for (const auto& s : seeds) {
-        const int index = formatIndexByName(s.first.c_str());
-        ASSERT_GE(index, 0) << s.first;
+    for (const Seed& s : seeds) {
+        const int index = formatIndexByName(s.format.c_str());
+        ASSERT_GE(index, 0) << s.format;
         fmtest::Loaded whole;
-        fmtest::load(&whole, file("whole.bin", s.second), 0, 0, index);
+        fmtest::load(&whole, file("whole.bin", s.data), 0, 0, index);
         // A seed that does not load whole would leave its damaged copies testing little beyond an
         // early refusal. The number printed is the one damagedCopies is about to get.
-        EXPECT_EQ(kImageOk, whole.result) << s.first << " seed " << seed;
-        const bool gfaSeed = s.first == "gfaray";
-        for (const Bytes& damaged : fmtest::damagedCopies(s.second, seed++, gfaSeed ? 6 : 24, gfaSeed ? 2 : 10)) {
+        EXPECT_EQ(kImageOk, whole.result) << s.format << " seed " << seed;
+        const bool gfaSeed = s.format == "gfaray";
+        std::vector<Bytes> copies = fmtest::damagedCopies(s.data, seed++, gfaSeed ? 6 : 24, gfaSeed ? 2 : 10);
+        copies.insert(copies.end(), s.aimed.begin(), s.aimed.end());
+        for (const Bytes& damaged : copies) {
             const std::string p = file("damaged.bin", damaged);
             // For animations the loop goes one page past the frame count, so asking for a page
             // that is not there is covered too.
-            for (int32_t page = 0; page < (s.first == "fli" ? frames + 1 : 1); ++page) {
+            for (int32_t page = 0; page < (s.format == "fli" ? frames + 1 : 1); ++page) {
                 fmtest::Loaded own;
                 fmtest::load(&own, p, page, kLoadInfoTexts | kLoadKeepIncomplete, index);
             }
